When a queued answer does not suit the dialog that opens, the test can hang. If a standard button or a file is expected and another kind of dialog comes, or the message box lacks that button, the failure is recorded but the dialog stays open. A file dialog that does not close on the chosen file also stays open, with no failure from the answer itself. In these cases the dialog should be rejected and the test should fail. These failures, a missing caption and an unexpected dialog should all report the dialog's class, text and button captions.

The driver exists so that a modal dialog cannot stop a test, and two kinds of answer break that promise. `expectButton(int)` checks with `ASSERT_NE` that the dialog is a `QMessageBox` and that it has the wanted button. `expectFile` checks in the same way that the dialog is a `QFileDialog`. When one of these checks fails, nothing closes the dialog.

The cause is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the function it stands in, which here is the answer and not the test body. The answer runs inside the dialog's own event loop, so control goes back to that loop with the dialog still open. Its answer is already off the queue, and a dialog opened with `exec()` then waits for a click that nobody makes.

Take `expectButton(QMessageBox::Cancel)` and a message box that offers only OK. Today `box->button(...)` returns null, `ASSERT_NE(button, nullptr)` records the failure and the lambda returns. The box stays open, and the run probably ends only when an outer timeout kills it, possibly before the recorded failure is easy to find. With the new lines the box is rejected at once and the failure reads "no standard button 0x400000", followed by `QMessageBox`, the text of the box and the caption OK.

The caption overload already behaves better: with no match it reports "no button" with the caption and calls `dialog.reject()`. That is the pattern to follow, but its message does not say which dialog was met or what could have been clicked. For someone reading a log, a changed caption and a completely different dialog look the same. So I want one way of refusing a dialog that both reports it and closes it.

I put that into a file-local function, `refuse`, which takes the dialog and a reason. It collects the captions of the `QPushButton` children without the `&` of their mnemonics, so the failure shows them in the form that `expectButton(const QString&)` compares. It then adds the failure with the class name from the meta object, the text and the captions, and rejects the dialog. A function in an unnamed namespace is enough, because it needs nothing from the driver's state and the class interface stays as it is.

The text of a dialog needs one definition. `answer()` currently builds it in place: text and informative text joined by a newline for a message box, the window title for anything else. I move that rule into `textOf` and use it both for `m_texts` and for the failure, so that `texts()` keeps returning the same strings. Reading `m_texts.constLast()` from the answers would be shorter, but it is wrong once a file dialog opens a message box of its own, because the last entry then belongs to the inner box.

`expectFile` has a second way to hang, which no check covers. After `selectFile` it invokes `accept`, and a Qt file dialog does not always close on that. As far as I know, one that wants an existing file shows a warning and stays open when the file is missing, and a directory name may only be entered. Since `accept` is called directly on the same thread, the dialog is hidden by the time the call returns if it took the file. Checking `isVisible()` at that point therefore separates the two outcomes.

As an example, suppose `expectFile` is given the name of a file that was never written, and the dialog opens to load an existing one. Today the inner warning is probably met as an unexpected dialog and rejected, after which the file dialog remains open and the test is stuck. With the new lines the warning is still reported, and then the file dialog is refused with "the file dialog did not take" and the file name. Two failures for one mistake is acceptable, since each describes a different dialog and the test goes on.

A save dialog that asks before overwriting should still work. Its question opens inside the `accept` call and takes the next answer from the queue, so `isVisible()` is read only after that question is settled. If the answer is to overwrite, the file dialog closes and nothing is reported. If it is declined, the file dialog stays open, and refusing it is better than waiting on it.

I considered keeping the `ASSERT_NE` checks and rejecting the dialog centrally in `answer()` whenever it is still visible after the answer has run. That would be too broad, because `expect` accepts any function, and such a function may legitimately leave a dialog open and finish with it later. Only the ready-made answers know what they were meant to achieve, so the decision belongs in them. Turning the fatal failure into `ADD_FAILURE` loses nothing for the test result, since the assertion only ever left the lambda. The reported source line is now always the one in `refuse`, which is why each call passes its own reason.

The unexpected-dialog branch in `answer()` does the same two steps, so it goes through `refuse` as well. Its message keeps the words "unexpected dialog", but the text now follows on a line of its own, together with the class and the captions. A test that compares that whole message would notice the difference; I doubt there is one, but a quick search should confirm it. The comment at the top of the file also has to say that an answer which does not suit the dialog leads to rejection.

A test should pin down that `exec()` returns after each mismatch: a plain `QDialog` met by `expectButton(QMessageBox::Cancel)`, a message box without Cancel, and a message box met by `expectFile`. Googletest's `EXPECT_NONFATAL_FAILURE` can look for the reason in each case. A matching button and an existing file should still pass without any failure, and `texts()` should hold the same entries as before.

@@ -3,9 +3,10 @@
  * constructor turns off native dialogs and installs a filter on the whole application. Each expect
  * call pushes an answer onto a first-in, first-out queue. When a dialog is shown, the filter
  * schedules answer() through a zero timer, so it runs inside the dialog's own event loop. answer()
- * records the dialog's text and runs the oldest answer; with none left, it rejects the dialog and
- * fails the test. Progress dialogs never take an answer from the queue, and they are canceled only
- * after cancelProgress().
+ * records the dialog's text and runs the oldest answer. With none left, or when a button or file
+ * answer does not suit the dialog, the dialog is rejected and the test fails with a description of
+ * it. Progress dialogs never take an answer from the queue, and they are canceled only after
+ * cancelProgress().
  */
 #include "dialog_driver.h"
 
@@ -19,6 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace
+{
+
+// A message box gives its text and its informative text, joined by a newline; any other dialog its
+// window title.
+QString textOf(const QDialog& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        return box->text() + QLatin1Char('\n') + box->informativeText();
+    }
+    return dialog.windowTitle();
+}
+
+// Fails the test for this reason and rejects the dialog, so the test cannot hang on it. The failure
+// describes the dialog that came, with its captions as expectButton() compares them.
+void refuse(QDialog& dialog, const QString& reason)
+{
+    QStringList captions;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    ADD_FAILURE() << reason.toStdString() << "\ndialog: " << dialog.metaObject()->className()
+                  << "\ntext: " << textOf(dialog).toStdString()
+                  << "\nbuttons: " << captions.join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
+}
+
+} // namespace
 
 DialogDriver::DialogDriver()
 {
@@ -44,10 +75,17 @@
     // message box or has no such button.
     expect([standardButton](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            refuse(dialog, QStringLiteral("a message box was expected"));
+            return;
+        }
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            refuse(dialog,
+                   QStringLiteral("no standard button 0x") + QString::number(standardButton, 16));
+            return;
+        }
         button->click();
     });
 }
@@ -64,8 +102,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        dialog.reject();
+        refuse(dialog, QStringLiteral("no button ") + caption);
     });
 }
 
@@ -73,10 +110,17 @@
 {
     expect([fileName](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
+        if (files == nullptr) {
+            refuse(dialog, QStringLiteral("a file dialog was expected, to choose ") + fileName);
+            return;
+        }
         files->selectFile(fileName);
         // Same as the dialog's button; accept() is protected.
         QMetaObject::invokeMethod(files, "accept");
+        // The dialog stays open if it does not take the file, and nothing else would close it.
+        if (files->isVisible()) {
+            refuse(dialog, QStringLiteral("the file dialog did not take ") + fileName);
+        }
     });
 }
 
@@ -105,16 +149,9 @@
 
 void DialogDriver::answer(QDialog& dialog)
 {
-    if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // A message box is recorded as its text and its informative text, joined by a newline; any
-        // other dialog by its window title.
-        m_texts.append(box->text() + QLatin1Char('\n') + box->informativeText());
-    } else {
-        m_texts.append(dialog.windowTitle());
-    }
+    m_texts.append(textOf(dialog));
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << m_texts.constLast().toStdString();
-        dialog.reject();
+        refuse(dialog, QStringLiteral("unexpected dialog"));
         return;
     }
     // The answer is taken off the queue before it runs, so a dialog that it opens meets the next
